The test for bad inventories can pass without skingen refusing anything. It accepts any result other than 0, so a crash, or a shell that cannot start the program, counts as a proper rejection. An inventory that the test fails to write goes unnoticed too, although skingen would then fail for a different reason. The missing-inventory case does not check that nothing is written, despite the test's name. Please make a rejection count only when skingen itself exits with a failure code, report inventories that cannot be written, and check the output folder in the missing-inventory case as well.

The weak point is the comparison in RejectsABadInventoryAndWritesNothing. Each bad inventory is checked with EXPECT_NE against 0, while RunSkingen returns -1 when the process does not exit normally. The helper therefore distinguishes a crash from a refusal, but the assertion discards the distinction, because -1 is also different from 0. A segmentation fault on the zero-size line would leave the output folder empty and pass both checks.

The helper's result is not fully reliable either. std::system runs the command through a shell, and WIFEXITED describes that shell. If the shell stays alive as the parent of skingen and skingen dies from signal 11, the shell exits normally with 128 + 11, so RunSkingen returns 139 instead of -1. Whether this happens depends on whether the shell replaces itself for a single command, so the comment about signals holds only on some systems. In addition, a shell that cannot find the program exits with 127, and one that finds it but cannot execute it exits with 126. Both values look like exit codes of skingen.

I start the command with exec. The shell then replaces itself with skingen, and a fatal signal reaches the wait status directly, where the WIFEXITED test already handles it. The alternative is to treat every code above 128 as a signal, but that would also catch a program that deliberately exits with 255. With exec, only 126 and 127 need special treatment, and I map both to -1. This reserves those two codes, which by convention belong to the shell, so I don't expect skingen to use them itself. The quoting of the paths and the redirection of stderr work the same way after exec.

Once -1 means that skingen gave no exit code of its own, the rejection checks can use EXPECT_GT with 0. Take the unknown kind sparkle. If skingen refuses it with exit code 1, RunSkingen returns 1 under both the present and the new lines, and the check passes. If skingen crashes with signal 11 instead, the present result is -1 or 139 and EXPECT_NE accepts either one. The new result is -1, and EXPECT_GT fails. If the executable is missing, the present result of 127 passes, while the new result of -1 fails.

Write has a related gap. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, skingen gets a path to an inventory that does not exist and presumably fails for that reason, so the case passes without its text ever being read. I give the stream a name, close it explicitly and expect good() afterwards. The check has to follow close(), because buffered text may reach the disk only at that point, and close() sets failbit when the flush fails. The file is still complete before skingen reads it.

The last case passes a missing inventory with dir.Path(".") as the output folder and checks only the result. That folder is a poor place to check for stray files, because ZFileTestDir creates its own tmp folder inside it, so it is never empty. I create an out folder as the other cases do, direct the run there, and require both a positive exit code and an empty folder. The test's name then holds for this case too.

Runs that are expected to succeed are unaffected, since exit code 0 still comes back as 0. A check that expects 0 also still fails on -1, as it would on 126 or 127.

The stricter check assumes that skingen ends a refusal by exiting normally with a nonzero code, and not by aborting on an uncaught exception. That is probably so, but it still has to be checked against the program. I keep the check at any positive value and do not demand exactly 1, because the test has no reason to fix a particular code. I also leave the text on stderr unchecked, since the helper discards it and its wording is a separate matter.

@@ -27,25 +27,34 @@
 
 void Write(const std::string& path, const std::string& text)
 {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before skingen reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the file is complete before skingen reads it, and a failed
+    // write shows in the stream's state. Unnoticed, it would make skingen fail for the wrong
+    // reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
+// The exit code of skingen itself, or -1 when it gave none: it could not be started, or a signal
+// ended it.
 int RunSkingen(const std::string& inventory, const std::string& outdir, const std::string& sheet = "")
 {
     // SKINGEN_EXE is a string literal joined at compile time. Each path is wrapped in single
     // quotes, so the shell passes names such as Lock(Down).png and temporary paths through
-    // unchanged.
-    std::string command = "'" SKINGEN_EXE "' '" + inventory + "' '" + outdir + "'";
+    // unchanged. With exec the shell becomes skingen, so a signal that ends skingen shows in the
+    // wait status. A shell that stayed its parent would turn it into an exit code above 128.
+    std::string command = "exec '" SKINGEN_EXE "' '" + inventory + "' '" + outdir + "'";
     if (!sheet.empty())
         command += " --sheet '" + sheet + "'";
     // stderr is discarded so that the expected failures stay quiet. std::system returns a wait
     // status, not an exit code.
     int status = std::system((command + " 2>/dev/null").c_str());
-    // The exit code is used only when the process exited normally. A run ended by a signal gives
-    // -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return -1;
+    // 126 and 127 come from the shell: it could not execute the program, or did not find it.
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127 ? -1 : code;
 }
 
 // Width and height from the PNG header chunk.
@@ -149,9 +158,10 @@
 
 TEST(SkinGeneratorTest, RejectsABadInventoryAndWritesNothing)
 {
-    // Each case must fail and leave the output directory empty. In the second case the good line
-    // comes first, so the whole inventory must be checked before any image is written. A.png and
-    // A.PNG count as the same name.
+    // Each case must end with a failure code from skingen itself, so a crash does not count, and
+    // leave the output directory empty. In the second case the good line comes first, so the whole
+    // inventory must be checked before any image is written. A.png and A.PNG count as the same
+    // name.
     const std::pair<const char*, const char*> cases[] = {
         {"unknown kind", "A.png 10 10 sparkle\n"},
         {"unknown kind after a good image", "A.png 10 10 knob\nB.png 10 10 sparkle\n"},
@@ -167,12 +177,14 @@
         std::string inventory = dir.Path("images.txt");
         Write(inventory, text);
         std::filesystem::create_directories(dir.Path("out"));
-        EXPECT_NE(RunSkingen(inventory, dir.Path("out")), 0) << what;
+        EXPECT_GT(RunSkingen(inventory, dir.Path("out")), 0) << what;
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path("out"))) << what;
     }
+    // The inventory file does not exist. The same holds: a failure code and no output.
     ZFileTestDir dir;
-    // The inventory file does not exist, and the output goes to the directory itself.
-    EXPECT_NE(RunSkingen(dir.Path("missing.txt"), dir.Path(".")), 0);
+    std::filesystem::create_directories(dir.Path("out"));
+    EXPECT_GT(RunSkingen(dir.Path("missing.txt"), dir.Path("out")), 0) << "missing inventory";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("out"))) << "missing inventory";
 }
 
 } // namespace
